The test for restoring checked records only compares text. A recovered document that loses its name, language, caret, encoding or line breaks on the way back goes unnoticed. Check that these survive into the restored document's own recovery file, written under the running process, so a second crash keeps them too.

In the restore test, the records on disk get a dead pid and a text, so the name, language, caret and format stay at the defaults of `TRecoveryRecord`. After the restore, the test reads back the new document's recovery file and compares its `text` with `host.offered[1]`. The fake window is part of the gap: `openRecovered` stores the record in `restored`, but it builds the document from `record.text` alone. Even if the test gave the records a full header, the document that the keeper saves afterwards would have lost it.

The `Host` interface says that `openRecovered` opens a record with its name, language, caret, encoding and line breaks, so the fake should do the same. I let it assign the whole record to the new `FakeDocument`. Comparing the fields of `host.restored[0]` would be shorter, but it would stop at the handover to the window. Reading the restored document's own file covers decoding, the handover and the second write together, which is what matters if the program dies again.

Take the record with text "two", and suppose it is the one chosen. Today its name is empty and its language is 2, and the check passes whatever happens to either. With name "/pages/b.html", language 3, caret 2, UTF-16 LE and LF in the record, the restored document's file must hold exactly those values. If the keeper passed on a record with only its text, the name would come back empty and the comparison would fail.

The caret has to fit the text, and 2 lies inside both "one" and "two", so the outcome does not depend on which record is offered second. The copied record also brings the dead pid into the fake document. The keeper is documented to add the process itself, so the file should name the running process, and the test should pin that down: a leftover dead pid would make a live document look like an orphan. I also check that the file decodes at all before reading its fields.

@@ -94,7 +94,9 @@
     TRecoverableDocument& openRecovered(const TRecoveryRecord& record) override
     {
         restored.push_back(record);
-        return add(record.text);
+        FakeDocument& doc = add(record.text);
+        doc.record = record;
+        return doc;
     }
 };
 
@@ -210,6 +212,11 @@
         const std::filesystem::path folder = dir.path().toStdString();
         TRecoveryRecord r;
         r.pid = deadPid();
+        r.name = "/pages/b.html";
+        r.language = 3;
+        r.caret = 2;
+        r.format.encoding = tessaly::memo::TEncoding::utf16LE;
+        r.format.lineEnd = tessaly::memo::TLineEnd::lf;
         for (const char* text : {"one", "two"}) {
             r.text = text;
             QVERIFY(tessaly::app::writeRecoveryFile(folder / (std::string(text) + ".recovery"),
@@ -223,9 +230,17 @@
         QCOMPARE(keeper.offerRestore(), 1);
         QCOMPARE(host.restored.size(), std::size_t{1});
         QCOMPARE(host.restored[0].text, host.offered[1]);
-        // The restored document is modified: it has a recovery file of its own.
+        // The restored document is modified: it has a recovery file of its own,
+        // with all it was restored with, written by this process.
         keeper.writeAllNow();
-        QCOMPARE(readRecovery(keeper.fileOf(*host.documents.back()))->text, host.offered[1]);
+        const auto back = readRecovery(keeper.fileOf(*host.documents.back()));
+        QVERIFY(back);
+        QCOMPARE(back->text, host.offered[1]);
+        QCOMPARE(back->name, r.name);
+        QCOMPARE(back->language, r.language);
+        QCOMPARE(back->caret, r.caret);
+        QVERIFY(back->format == r.format);
+        QCOMPARE(back->pid, std::int64_t{::getpid()});
         QVERIFY(!std::filesystem::exists(folder / "one.recovery"));
         QVERIFY(!std::filesystem::exists(folder / "two.recovery"));
 
